Several PBKDF2 tests claim more than they check. The known-answer test says the inputs are untouched but does not look at the salt. The limits test ignores the block after an accepted call, and nothing checks that a null password leaves zeros in the outputs. Past byte 64, no test notices if part of a 512-byte key is unwritten, and the salt test changes just the last byte. Make the tests cover these cases, and also keys that end inside a 32-byte piece, so that a faulty generator fails here. The module itself stays as it is.

The weakness is in the logic of the tests, not in the generator. Several comments state a property that the code below them checks in part or not at all. A generator that breaks such a property still passes, and the comment tells the next reader that the case is covered. I want the checks to match the statements, using only what the published interface promises about the parameter block.

The first mismatch is in the known-answer loop. Its comment says "Inputs untouched", and then it compares `iterations` and `key_length`. The salt is the third input in the same structure, and it is not compared. If `generate` used `params.salt` as scratch space, the derived key could still be right and each assertion in that loop would pass. A client that reuses the block for a second call would then derive from a different salt.

The second mismatch is in the limits loop. After the return value is compared with `c.accepted`, the block is examined under `if (!c.accepted)` and nowhere else. An accepted row therefore proves that `generate` returned true and no more. The result code, the inputs and the unused part of the key field are not looked at for those rows, although the interface defines all of them.

A key length of 1 with 1 iteration shows the effect. Suppose `generate` returns true but forgets to write `result`. The block was filled with 0xA5, so `result` holds 0xA5A5A5A5, which is -1515870811 as a signed 32-bit number. Under the present lines that input passes, because the branch is skipped. Under the new lines `expect_derived` compares `result` with `TRV_PKCS5_RESULT_PBKDF2_HMAC_SHA256`, which is 1, and the test fails. It also requires the 511 bytes behind the one-byte key to be zero.

The null password has a similar hole. The call is expected to return false, and the test ends there. The interface says that on failure the key and the result are 0, with no exception for a missing password. This is also an easy path to get wrong, since an early return on a null argument can come before the outputs are cleared. Calling `expect_refused` after it applies the same check that the refused rows get.

For the checks themselves I prefer two small helpers to more copies of the same assertions. `expect_derived` takes the block as it was before the call and as it is afterwards, so it can compare the salt, the iteration count and the key length without the caller listing them again. `expect_refused` needs just the block after the call. `key_bytes` returns a range of the key field as a vector, so a mismatch prints the bytes instead of a bare `memcmp` result.

The two outcomes do not get the same checks. For a refusal the interface promises zeros in the key and the result, and says nothing specific about the inputs, so `expect_refused` leaves them alone. For an accepted call the fields marked as inputs should come back as they went in, which the known-answer loop already assumes for two of them. I do not want a test to invent a rule that the module never agreed to.

The zero check behind the key moves from a loop with `ASSERT_EQ` per byte into one vector comparison in `expect_derived`. It covers the same range, from the key length to the end of the field, so nothing gets weaker. At a length of 512 the range is empty and both vectors have size 0, so the helper needs no special case. It uses `before.key_length` for the range, so a generator that overwrites the length cannot shift the region being checked.

The long key is the next gap. The present test compares the first 32 bytes of the 512-byte key with the short key, and the known answers stop at 64 bytes. Take a generator that fills 64 bytes correctly for a 512-byte request and leaves the other 448 as they were. The first 32 bytes still match, so the present test passes. In the new test the piece at offset 64 is thirty-two 0xA5 bytes, which is already in the set, so the insertion fails there and at each later offset.

Comparing the pieces with each other is not enough for this, because a single unwritten piece would be unlike all the others. That is why the set starts with a piece of junk and a piece of zeros. A repeated piece is caught as well, which is what a block counter that stops advancing would produce. A further known answer of 512 bytes would be stronger still, but it would need a computed constant of 1024 hex digits, and I would rather test a property that can be read from the code.

Lengths that are not a multiple of 32 deserve their own cases. The lengths 1, 31, 33 and 511 each end inside a piece, and the keys must equal the start of the 512-byte key. At 33, for example, the second piece contributes one byte and the remaining 479 bytes of the field must be zero. A generator that copies a whole last piece would leave 31 extra bytes there, and `expect_derived` reports them.

The salt check has a comment saying that every salt byte counts, while the code flips a bit in byte 31 alone. The known keys would probably expose a generator that skipped another byte, but this test does not show what it says. The new loop flips one bit in each of the 32 positions in turn and requires a key that differs from `short_key`. The position is part of the failure message, so a skipped byte is named directly. With 3 iterations per call the extra derivations cost little.

Since assertions now sit in shared functions, a failure would point at the helper and not at the row that caused it. `SCOPED_TRACE` solves that: the known-answer loop traces the expected key, the limits loop traces the key length and the iteration count, and the loop over short keys traces the length. The one additional include is `<set>`, and the rest relies on what the tests already use.

@@ -5,6 +5,7 @@
  * with junk first, so the tests can tell bytes that generate wrote from bytes it left alone.
  */
 #include <cstring>
+#include <set>
 
 #include "CryptoModuleFixture.h"
 
@@ -36,6 +37,30 @@
   return out;
 }
 
+// The bytes of the key field from begin up to, but not including, end.
+std::vector<uint8_t> key_bytes(const TRV_pkcs5_params& params, size_t begin, size_t end) {
+  return std::vector<uint8_t>(params.key + begin, params.key + end);
+}
+
+// Checks what an accepted call leaves around the key: the three inputs as they went in, the result
+// code, and zeros behind the key. The block was filled with 0xA5, so those zeros can only come
+// from generate clearing the unused part of the key field.
+void expect_derived(const TRV_pkcs5_params& before, const TRV_pkcs5_params& after) {
+  EXPECT_EQ(0, std::memcmp(after.salt, before.salt, sizeof before.salt));
+  EXPECT_EQ(after.iterations, before.iterations);
+  EXPECT_EQ(after.key_length, before.key_length);
+  EXPECT_EQ(after.result, TRV_PKCS5_RESULT_PBKDF2_HMAC_SHA256);
+  EXPECT_EQ(key_bytes(after, before.key_length, sizeof after.key),
+            std::vector<uint8_t>(sizeof after.key - before.key_length, 0));
+}
+
+// Checks that a refused call overwrote the junk in both outputs, so a caller that ignores the
+// return value finds zeros rather than something that looks like a key.
+void expect_refused(const TRV_pkcs5_params& after) {
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(key_bytes(after, 0, sizeof after.key), std::vector<uint8_t>(sizeof after.key, 0));
+}
+
 // The block holds exactly 32 salt bytes, so the usual short-salt vectors do not apply;
 // these were computed with Python's hashlib.pbkdf2_hmac("sha256", ...), which gives the
 // published "password"/"salt" vector 120fb6cf... for c=1.
@@ -63,19 +88,13 @@
   ModuleRef<TRVi_crypto_pkcs5_hash_gen> gen = get<TRVi_crypto_pkcs5_hash_gen>();
   for (const Case& c : cases) {
     const std::vector<uint8_t> expected = from_hex(c.key);
+    SCOPED_TRACE(c.key);
     TRV_pkcs5_params params = block(c.salt, c.iterations, static_cast<uint32_t>(expected.size()));
+    const TRV_pkcs5_params before = params;
     ModuleRef<TRVi_buffer> password = buffer(c.password);
     ASSERT_TRUE(gen->generate(password.get(), &params)) << c.key;
     EXPECT_EQ(std::vector<uint8_t>(params.key, params.key + expected.size()), expected);
-    EXPECT_EQ(params.result, TRV_PKCS5_RESULT_PBKDF2_HMAC_SHA256);
-    // Inputs untouched, and nothing of the old block left beyond the key.
-    EXPECT_EQ(params.iterations, c.iterations);
-    EXPECT_EQ(params.key_length, expected.size());
-    // The block was filled with 0xA5, so zeros here can only come from generate clearing the
-    // unused part of the key field.
-    for (size_t i = expected.size(); i < sizeof params.key; ++i) {
-      ASSERT_EQ(params.key[i], 0) << "offset " << i;
-    }
+    expect_derived(before, params);
   }
 }
 
@@ -93,20 +112,35 @@
   ModuleRef<TRVi_crypto_pkcs5_hash_gen> gen = get<TRVi_crypto_pkcs5_hash_gen>();
   ModuleRef<TRVi_buffer> password = buffer(text_bytes("pw"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key_length << " " << c.iterations);
     TRV_pkcs5_params params = block(counting(32), c.iterations, c.key_length);
-    EXPECT_EQ(gen->generate(password.get(), &params), c.accepted)
-        << c.key_length << " " << c.iterations;
-    // A refusal also has to overwrite the junk in the outputs, so a caller that ignores the return
-    // value finds zeros rather than something that looks like a key.
-    if (!c.accepted) {
-      EXPECT_EQ(params.result, 0);
-      EXPECT_EQ(std::vector<uint8_t>(params.key, params.key + sizeof params.key),
-                std::vector<uint8_t>(sizeof params.key, 0));
+    const TRV_pkcs5_params before = params;
+    EXPECT_EQ(gen->generate(password.get(), &params), c.accepted);
+    if (c.accepted) {
+      expect_derived(before, params);
+    } else {
+      expect_refused(params);
     }
   }
   EXPECT_FALSE(gen->generate(password.get(), nullptr));
   TRV_pkcs5_params params = block(counting(32), 1, 32);
   EXPECT_FALSE(gen->generate(nullptr, &params));
+  expect_refused(params);
+}
+
+// The known answers stop at 64 bytes. A piece that generate skipped would hold the junk, zeros or
+// a copy of another piece, so the 16 pieces of a full-length key have to differ from those two
+// fillings and from each other.
+TEST_F(Pkcs5HashGenTest, AFullLengthKeyHasSixteenDifferentPieces) {
+  ModuleRef<TRVi_crypto_pkcs5_hash_gen> gen = get<TRVi_crypto_pkcs5_hash_gen>();
+  ModuleRef<TRVi_buffer> password = buffer(text_bytes("secret"));
+  TRV_pkcs5_params params = block(counting(32), 3, 512);
+  ASSERT_TRUE(gen->generate(password.get(), &params));
+  std::set<std::vector<uint8_t>> pieces = {std::vector<uint8_t>(32, 0xA5),
+                                           std::vector<uint8_t>(32, 0)};
+  for (size_t i = 0; i < sizeof params.key; i += 32) {
+    EXPECT_TRUE(pieces.insert(key_bytes(params, i, i + 32)).second) << "offset " << i;
+  }
 }
 
 TEST_F(Pkcs5HashGenTest, ALongerKeyStartsWithTheShorterOne) {
@@ -119,12 +153,23 @@
   // PBKDF2 makes its output in 32-byte pieces that do not depend on the total length, so the first
   // of the 16 pieces in the long key is the whole short key.
   EXPECT_EQ(0, std::memcmp(short_key.key, long_key.key, 32));
-  // Every salt byte counts, the last one too.
-  std::vector<uint8_t> other_salt = counting(32);
-  other_salt[31] ^= 1;
-  TRV_pkcs5_params other = block(other_salt, 3, 32);
-  ASSERT_TRUE(gen->generate(password.get(), &other));
-  EXPECT_NE(0, std::memcmp(short_key.key, other.key, 32));
+  // The same holds for a key that ends inside a piece.
+  for (uint32_t length : {1u, 31u, 33u, 511u}) {
+    SCOPED_TRACE(length);
+    TRV_pkcs5_params cut_key = block(counting(32), 3, length);
+    const TRV_pkcs5_params before = cut_key;
+    ASSERT_TRUE(gen->generate(password.get(), &cut_key));
+    EXPECT_EQ(key_bytes(cut_key, 0, length), key_bytes(long_key, 0, length));
+    expect_derived(before, cut_key);
+  }
+  // Every salt byte counts, so a change to any one of them gives another key.
+  for (size_t i = 0; i < 32; ++i) {
+    std::vector<uint8_t> other_salt = counting(32);
+    other_salt[i] ^= 1;
+    TRV_pkcs5_params other = block(other_salt, 3, 32);
+    ASSERT_TRUE(gen->generate(password.get(), &other)) << "salt byte " << i;
+    EXPECT_NE(0, std::memcmp(short_key.key, other.key, 32)) << "salt byte " << i;
+  }
 }
 
 }  // namespace
